When a check on a camera family's run fails, the output often does not say enough to explain it. Two settings records that differ only in region, binning, gain, v11 or v12 print as identical text. A recording that never starts or never ends fails with no detail, and several checks on the flow run and the repeated run give bare numbers. I want these failures to show what the user was told beside what the camera delivered, with the program's log, and to show the settings value that differs. What passes and what fails must stay as it is.

The clearest gap is in how Settings is printed. Its operator== is defaulted, so it compares every member, but operator<< writes only timing, camera, mode, trigger and the overview. The members x1, x2, y1, y2, binH, binV, gain, v11 and v12 take part in the comparison and never appear in the output. A comparison can therefore fail while both sides print the same text.

Take two records that are equal except that gain is 0 in one and 1 in the other. Under the present lines both print the same timing, camera, mode, trigger and overview, and the reader learns only that something differs. With the new lines one text has "gain 0" and the other "gain 1". I print the remaining members in the same stream expression, ahead of the overview, so the long list of rows stays last. I keep v11 and v12 under their own names, because the structure gives them no better ones.

The second gap is in record(). Both of its asserted waits, for the start and for the end of the recording, have no message. If either runs out after 60000 ms, the output is just a false waitUntil expression. Yet at that moment the function can read the delivered images, the program's log since the run began and the status bar's texts, and these would probably explain the failure. The present code collects the delivered count and the log only after both waits have succeeded, which is too late for a failed one.

The wait between those two has a quieter problem. Its result is thrown away, so when enough images do not arrive within 20000 ms, the test clicks Stop and carries on as if they had. I don't want to turn that into a new assertion, since a slow machine might then fail a run that passes today. Instead the run remembers that the wait gave up, and its description says so. That matters most for the check that the plain recording went round its ring, where too few images may simply mean the time ran out.

The natural carrier for all this is RunSeen, which already holds the rates, counts, time and log of one run. Giving it an operator<<, as Settings has, lets any check stream the whole run in one word. The alternative is to extend each message by hand, and toldRate shows where that leads: the lower bound prints images and seconds, the upper bound prints those and the log, and the checks on stop lines, run time and the shown rate print nothing extra.

RunSeen also needs the raw texts of the two status panes. A paneCount of -1 is the default and means no number was read, but it doesn't say whether the pane was empty or worded differently. Keeping the text beside the parsed value settles that. The images per second are worked out only when seconds is above zero, because a run that never started still has seconds at 0 and the division would make no sense.

In record() I gather the delivered count, the log, the number of stop lines and the two pane texts in one local lambda that returns the run. The failing waits stream its result, and the normal path calls it once after pump(). GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't read the log any extra times. The end of the run needs some care: seconds must still be taken straight after the wait and before pump(), or the measured rate would shift. So I keep the wait's result in a variable, take the time, and then assert. On a failed wait the rates are still -1, because they are parsed later, but the pane text and the log are there to read.

In toldRate a SCOPED_TRACE of the run serves every check in the function, including the fatal one on seconds. The bounds of 0.7 and 1.5 times the rate and the tolerances stay as they are. Suppose 48 images arrive in 1.6 s and the stop line says 12.5. The lower bound is 21, so the check fails both before and after. Today it adds "48 images in 1.6 s". Afterwards the trace also gives 30 a second, one stop line, the rate 12.5, both pane texts and the log.

The flow run and the repeated run then get the same description on their count checks. For the two comparisons of the repeated run's rate with the first run's rate, I print both runs, because either one could be the odd one. The plain run's messages already carry its log, and they switch to the full description so that a Stop that came too early shows there too.

No expected value, limit or wait time changes, so the suite should accept and reject the same runs as today. There is nothing here for a new test case to pin down, since the difference shows only in the text of a failure. It is worth checking once by hand, by setting an expected count wrong locally and reading what comes out. The cost on a passing run is formatting the trace in toldRate, which is small beside a recording of at least 1500 ms.

@@ -68,7 +68,19 @@
     int delivered = 0;      // images the camera delivered meanwhile
     double seconds = 0;     // from the recording's start to its end, as the test saw them
     std::string log;        // the program's log of the run
+    std::string shownText;  // the status bar's first pane, where "Last FPS" stands
+    std::string paneText;   // its recorder pane
+    bool gaveUp = false;    // Stop came because the wait for enough images ran out
 };
+// What was told of a run beside what happened, for a check that fails (-1: no value read).
+std::ostream& operator<<(std::ostream& o, const RunSeen& r) {
+    o << "{" << r.delivered << " images in " << r.seconds << " s";
+    if (r.seconds > 0) o << ", " << r.delivered / r.seconds << " a second";
+    if (r.gaveUp) o << ", stopped before enough images came";
+    return o << "; told: " << r.stopLines << " stop lines, rate " << r.lineRate << ", status '" << r.shownText
+             << "' read as " << r.shownRate << ", recorder pane '" << r.paneText << "' read as " << r.paneCount
+             << "; log:\n" << r.log << "}";
+}
 
 // The settings a flow run must leave as it found them.
 struct Settings {
@@ -78,9 +90,11 @@
     std::vector<std::string> overview;
     bool operator==(const Settings&) const = default;
 };
+// Tells every value that == compares, so that a failed comparison shows what differs.
 std::ostream& operator<<(std::ostream& o, const Settings& s) {
     o << "{timing '" << s.timing << "', camera " << s.camera << ", mode " << s.mode << ", trigger " << s.trigger
-      << ", overview:";
+      << ", region " << s.x1 << ".." << s.x2 << " x " << s.y1 << ".." << s.y2 << ", binning " << s.binH << "x"
+      << s.binV << ", gain " << s.gain << ", v11 " << s.v11 << ", v12 " << s.v12 << ", overview:";
     for (const std::string& r : s.overview) o << " [" << r << "]";
     return o << "}";
 }
@@ -199,20 +213,29 @@
         ASSERT_NE(image, nullptr);
         in::click(image);
         in::key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return f->recording != 0 || !bar->paneText(0).isEmpty(); }, 60000));
+        // the run as far as it has come: for its end, and for a wait that fails
+        const auto seen = [&]() -> const RunSeen& {
+            run.delivered = delivered(kind) - before;
+            run.log = readFile(g_LogFile.GetPath()).substr(logAt);
+            run.stopLines = count(run.log, " Stop -> ");
+            run.shownText = bar->paneText(0).toStdString();
+            run.paneText = bar->paneText(2).toStdString();
+            return run;
+        };
+        ASSERT_TRUE(waitUntil([&] { return f->recording != 0 || !bar->paneText(0).isEmpty(); }, 60000))
+            << "the recording did not start: " << seen();
         QElapsedTimer clock;
         clock.start();
         if (enough) {
-            waitUntil([&] { return clock.elapsed() >= minMs && enough(delivered(kind) - before); }, 20000);
+            run.gaveUp =
+                !waitUntil([&] { return clock.elapsed() >= minMs && enough(delivered(kind) - before); }, 20000);
             in::click(toolButton(ID_STOP_RECORDER));
         }
-        ASSERT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000));
+        const bool ended = waitUntil([f] { return f->recording == 0; }, 60000);
         run.seconds = clock.elapsed() / 1000.0;
+        ASSERT_TRUE(ended) << "the recording did not end: " << seen();
         pump();
-        run.delivered = delivered(kind) - before;
-        const std::string log = readFile(g_LogFile.GetPath()).substr(logAt);
-        run.log = log;
-        run.stopLines = count(log, " Stop -> ");
+        const std::string& log = seen().log;
         if (const auto at = log.find(" Stop -> "); at != std::string::npos) run.lineRate = std::atof(log.c_str() + at + 9);
         const QString shown = bar->paneText(0);
         if (shown.startsWith(QStringLiteral("Last FPS:"))) run.shownRate = shown.mid(9).trimmed().toDouble();
@@ -245,11 +268,12 @@
 
     // The rate told (stop line and "Last FPS") is the images delivered over the run's time.
     static void toldRate(const RunSeen& r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.stopLines, 1);
         ASSERT_GT(r.seconds, 0.5);
         const double rate = r.delivered / r.seconds;
-        EXPECT_GE(r.lineRate, 0.7 * rate) << r.delivered << " images in " << r.seconds << " s";
-        EXPECT_LE(r.lineRate, 1.5 * rate) << r.delivered << " images in " << r.seconds << " s\n" << r.log;
+        EXPECT_GE(r.lineRate, 0.7 * rate);
+        EXPECT_LE(r.lineRate, 1.5 * rate);
         EXPECT_NEAR(r.shownRate, r.lineRate, r.lineRate > 9.9 ? 0.6 : 0.06);
     }
 };
@@ -284,9 +308,9 @@
         plain));
     SCOPED_TRACE("ring of " + std::to_string(ring));
     ASSERT_GT(ring, 1);
-    ASSERT_GE(plain.delivered, 3 * ring) << "the recording did not go round its ring\n" << plain.log;
+    ASSERT_GE(plain.delivered, 3 * ring) << "the recording did not go round its ring\n" << plain;
     ASSERT_NO_FATAL_FAILURE(toldRate(plain));
-    EXPECT_EQ(plain.paneCount, ring) << plain.log;
+    EXPECT_EQ(plain.paneCount, ring) << plain;
     EXPECT_EQ(recorded(), ring);
     ASSERT_NO_FATAL_FAILURE(stopAgain());
 
@@ -307,11 +331,11 @@
     } else {
         // an image per line, and the run ends after the last
         ASSERT_NO_FATAL_FAILURE(record(kind, 0, {}, flow));
-        EXPECT_EQ(flow.paneCount, 3);
-        EXPECT_EQ(recorded(), 3);
-    }
-    EXPECT_EQ(flow.stopLines, 1);
-    EXPECT_EQ(flow.paneCount, recorded());
+        EXPECT_EQ(flow.paneCount, 3) << flow;
+        EXPECT_EQ(recorded(), 3) << flow;
+    }
+    EXPECT_EQ(flow.stopLines, 1) << flow;
+    EXPECT_EQ(flow.paneCount, recorded()) << flow;
     ASSERT_NO_FATAL_FAILURE(stopAgain());
     command(ID_FILE_FLOWFILE);  // checked: off again
     ASSERT_FALSE(f->flowFileRecording);
@@ -333,9 +357,9 @@
     RunSeen again;
     ASSERT_NO_FATAL_FAILURE(record(kind, 1500, [&](int images) { return images >= 3 * ring; }, again));
     ASSERT_NO_FATAL_FAILURE(toldRate(again));
-    EXPECT_EQ(again.paneCount, ring);
-    EXPECT_GT(again.lineRate, 0.6 * plain.lineRate);
-    EXPECT_LT(again.lineRate, 1.6 * plain.lineRate);
+    EXPECT_EQ(again.paneCount, ring) << again;
+    EXPECT_GT(again.lineRate, 0.6 * plain.lineRate) << "first run " << plain << "\nthis run " << again;
+    EXPECT_LT(again.lineRate, 1.6 * plain.lineRate) << "first run " << plain << "\nthis run " << again;
     ASSERT_NO_FATAL_FAILURE(stopAgain());
     EXPECT_EQ(settings(kind), before);
     // and a comment file of a plain run names no flow file
